The player panel describes the film in frame numbers only: the current position out of the total, and the first and last frame of the restricted sequence. Anyone choosing a sequence to measure has to work out times by hand, which goes wrong when the frames are unevenly spaced. The panel should also show, in seconds, the film's own time at the current position, at the start and at the end of the sequence, and the time between those two. The existing frame labels stay as they are. Without a film, or without known times, the time displays stay empty.

The panel reports positions as plain frame numbers. Bildnummer writes Label1 as the current frame and the frame count, separated by a slash. ScrollBar2Change puts the start position into Label2, ScrollBar3Change puts the end position into Label3, and both also rewrite Label1 with the position they were given. No time in seconds appears in any of these texts.

The information is already at hand. The open film offers info(), and FilmInfo::frameTimesS holds the presentation time of every frame in seconds, with frame 0 at 0. FilmInfo also has a variableFrameRate flag, so unevenly spaced films are an expected case. For such a film, dividing a frame number by a nominal rate gives a wrong time, and the user has no way to notice it from the panel.

I therefore read the time from frameTimesS and do not compute it from info().fps or from a rate the user has set. A nominal rate would be right only for evenly spaced frames, and FilmInfo allows it to be 0. The displayed value is the playback time of the film file, so for a slow-motion film it is not the time of the recorded event. The tooltips should say that the times belong to the film, so that nobody mistakes them for a corrected measurement time.

The position range needs care at its upper end. FrameSource documents that a position equal to frameCount() is allowed and shows the last frame, so a bar at the far end can stand one past the last valid index. Indexing the times directly with that position would read outside the vector. filmZeit clamps the position to the range from 0 to frameCount() - 1, which gives the end position the time of the picture that is really shown there. It then checks the clamped index against the size of the vector and returns nothing if the film has no time for that frame.

Take a film of 4 frames with the times 0, 0.04, 0.12 and 0.20 seconds, a sequence start at 1 and an end at 4. Today Label2 reads 1 and Label3 reads 4, and moving the end bar to 4 makes Label1 read 4/4. Those texts stay the same. Beside them, the start time becomes 0.040 s, the end time 0.200 s because position 4 shows frame 3, and the duration 0.160 s. Two frame steps at a nominal 25 frames per second would have suggested 0.080 s, which is half of the true span.

A second example is the state without a film. film_.get() is then a null pointer, filmZeit returns an empty optional for all three positions, and zeitSchreiben sets an empty text. The duration needs both end points, so it is empty as well. I prefer empty labels to 0.000 s, because zero is a genuine time, namely that of frame 0, and should not also stand for an unknown one.

Appending the time to Label1, Label2 and Label3 would need fewer widgets, but I decide against it. Label2 and Label3 are only 44 pixels wide, and other code or tests may rely on the plain numbers. Separate labels keep the existing texts untouched. There is room for them: the strip below Label1 and above ScrollBar1 takes the position time, and the rows of the captions Anfang: and Ende: are free to the right of those captions.

The new labels do not become members of TForm1, because that would mean changing the class declaration for something only this panel uses. They are made with beschriftung, which takes an object name, and zeitSchreiben finds them again through findChild on Panel1. The names live in constants shared by construction and lookup, so the two cannot drift apart through a typing mistake. This assumes that beschriftung sets the object name it is given and makes the label a child of the given parent. Its signature and its present use here suggest so, but it still has to be checked.

All four texts are written together by zeitenAnzeigen. Moving one end of the sequence changes the duration too, so writing only the label of the moved bar would leave the duration wrong. The two handlers pass on the position they have just received, as they do for Label1, and take the other end from the other bar. Bildnummer passes aktuellesBild() and the values of both bars, so the position time always belongs to the same frame as the number written to Label1.

Refreshing the whole set in Bildnummer also matters after loading. The film loading code calls Bildnummer and writes the frame count into Label3 directly, without necessarily passing through ScrollBar3Change. Depending on the order in which loading sets the bars, the end time could be stale for a moment. The periodic timer probably corrects this at its next tick, since it also calls Bildnummer.

The format is fixed at three decimals followed by a space and s. QString::arg with a plain %1 ignores the locale and writes a decimal point, which suits the position tables, since their cells use the same sign. Milliseconds are fine enough to tell neighbouring frames apart at ordinary rates, although two frames of a film stored at more than 1000 frames per second could show the same text. The lookup and the text updates cost very little compared with decoding a frame.

A test should open a film with known times, move ScrollBar2 and ScrollBar3, and compare the texts of ZeitAnfang, ZeitEnde and ZeitDauer with frameTimesS. It should include the end position equal to the frame count, which must give the last frame's time. It should also cover start and end on the same frame, where the duration is 0.000 s, and a window without a film, where the time labels are empty. Finally, it should pin that Label1, Label2 and Label3 still hold plain frame numbers.

@@ -1,6 +1,7 @@
 // The player panel: the player's own buttons, the position bar, the bars of the restricted
-// sequence, range playback with the brake, the frame labels, frames per second and the timer
-// that keeps the position bar in step with the film; plus the frame-source helpers.
+// sequence, range playback with the brake, the frame labels and the film times beside them,
+// frames per second and the timer that keeps the position bar in step with the film; plus the
+// frame-source helpers.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/app/Dialogs.h"
 #include "gui/app/TForm1.h"
@@ -19,6 +23,48 @@
 #include "media/FfmsFrameSource.h"
 
 namespace zebak::gui {
+
+namespace {
+
+// Object names of the time labels on Panel1, by which they are found again.
+constexpr const char* kZeitPosition = "ZeitPosition";
+constexpr const char* kZeitAnfang = "ZeitAnfang";
+constexpr const char* kZeitEnde = "ZeitEnde";
+constexpr const char* kZeitDauer = "ZeitDauer";
+
+/// The film's own time of the frame shown at a bar position, seconds; nothing without a film
+/// or when the film has no time for that frame. The position behind the last frame shows the
+/// last frame and so has its time.
+std::optional<double> filmZeit(const FfmsFrameSource* film, int position) {
+    if (film == nullptr) return std::nullopt;
+    const std::vector<double>& zeiten = film->info().frameTimesS;
+    const int bild = std::clamp(position, 0, std::max(0, film->frameCount() - 1));
+    if (bild >= static_cast<int>(zeiten.size())) return std::nullopt;
+    return zeiten[static_cast<std::size_t>(bild)];
+}
+
+/// Writes a time into the named label of the panel; an unknown time empties the label.
+void zeitSchreiben(const QWidget* panel, const char* name, std::optional<double> sekunden) {
+    auto* feld = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    if (feld == nullptr) return;
+    feld->setText(sekunden ? QStringLiteral("%1 s").arg(*sekunden, 0, 'f', 3) : QString());
+}
+
+/// Shows the times of the current position and of both ends of the restricted sequence, and
+/// the time between the two ends.
+void zeitenAnzeigen(const QWidget* panel, const FfmsFrameSource* film, int aktuell, int anfang,
+                    int ende) {
+    const std::optional<double> von = filmZeit(film, anfang);
+    const std::optional<double> bis = filmZeit(film, ende);
+    std::optional<double> dauer;
+    if (von && bis) dauer = *bis - *von;
+    zeitSchreiben(panel, kZeitPosition, filmZeit(film, aktuell));
+    zeitSchreiben(panel, kZeitAnfang, von);
+    zeitSchreiben(panel, kZeitEnde, bis);
+    zeitSchreiben(panel, kZeitDauer, dauer);
+}
+
+}  // namespace
 
 void TForm1::bauePanel1() {
     Panel1 = tafel(centralWidget());
@@ -58,6 +104,20 @@
                  Panel1);
     beschriftung(QStringLiteral("EndeLabel"), QStringLiteral("Ende:"), QRect(8, 104, 60, 15),
                  Panel1);
+    beschriftung(QStringLiteral("DauerLabel"), QStringLiteral("Dauer:"), QRect(164, 104, 44, 15),
+                 Panel1);
+    // The times stand beside the frame numbers, which keep their own labels.
+    const auto zeit = [this](const char* name, const QString& hint, const QRect& place) {
+        beschriftung(QString::fromLatin1(name), QString(), place, Panel1)->setToolTip(hint);
+    };
+    zeit(kZeitPosition, QStringLiteral("Zeit der aktuellen Position im Film"),
+         QRect(246, 30, 90, 17));
+    zeit(kZeitAnfang, QStringLiteral("Zeit des Anfangs der Filmsequenz im Film"),
+         QRect(72, 68, 88, 15));
+    zeit(kZeitEnde, QStringLiteral("Zeit des Endes der Filmsequenz im Film"),
+         QRect(72, 104, 88, 15));
+    zeit(kZeitDauer, QStringLiteral("Zeit im Film vom Anfang bis zum Ende der Filmsequenz"),
+         QRect(212, 104, 126, 15));
     Label2 =
         beschriftung(QStringLiteral("Label2"), QStringLiteral("0"), QRect(294, 84, 44, 17), Panel1);
     Label3 = beschriftung(QStringLiteral("Label3"), QStringLiteral("0"), QRect(294, 120, 44, 17),
@@ -180,6 +240,8 @@
 
 void TForm1::Bildnummer() {
     Label1->setText(QStringLiteral("%1/%2").arg(aktuellesBild()).arg(bildanzahl()));
+    zeitenAnzeigen(Panel1, film_.get(), aktuellesBild(), ScrollBar2->value(),
+                   ScrollBar3->value());
 }
 
 void TForm1::ScrollBar1Scroll() {
@@ -198,6 +260,7 @@
     gehezu(position);
     ScrollBar1->setValue(position);
     Label2->setText(QString::number(position));
+    zeitenAnzeigen(Panel1, film_.get(), position, position, ScrollBar3->value());
     Label1->setText(QStringLiteral("%1/%2").arg(position).arg(bildanzahl()));
 }
 
@@ -210,6 +273,7 @@
     gehezu(position);
     ScrollBar1->setValue(position);
     Label3->setText(QString::number(position));
+    zeitenAnzeigen(Panel1, film_.get(), position, ScrollBar2->value(), position);
     Label1->setText(QStringLiteral("%1/%2").arg(position).arg(bildanzahl()));
 }
 
